Several parts of the output rule can break today without a test noticing. Standard output is tested only when it is refused. A temporary file left beside the target of a link goes unseen, because only the top of the scratch folder is searched. Of the temporary file's name, only the beginning is checked.

Please cover successful writes to standard output, FIFO bytes that stay written without a commit, where the temporary file goes for a linked output, the full form of its name including the cut for long names, the umask against kept modes, and inputs unrelated to the output.

OutputFile promises more than its tests hold it to. Its header says that "-" is written straight through, that bytes written straight through stay written, that the temporary file sits beside the target as ".NAME.XXXXXX.tmp" with NAME cut after 200 bytes, and that an existing file keeps its permission bits while a new one gets 0666 less the umask. I want each of these statements to have a check that fails when it stops being true.

The weakest check is the one at the end of the link test. Hidden() iterates over dir and does not descend into subfolders, but the outputs in that test end up in the subfolder real. Suppose a fault leaves ".target.csv.Ab12Cd.tmp" in real. Hidden() returns an empty list, EXPECT_TRUE(Hidden().empty()) passes, and the leftover goes unreported. With a search of real itself, the same leftover makes the list one entry long and the test fails.

I therefore need a search that takes a folder. Making the iterator recursive is tempting, but it would lose the answer to a second question, namely which folder the temporary file is in. A rename works only within one file system, so the temporary file has to be beside the file at the end of the chain and not beside the link. HiddenIn takes the folder as a parameter, and Hidden() stays as a call of it with dir, so the other checks read as before.

With that in place, the link test can look at the state between Write and Commit. It opens far, writes, and expects nothing hidden in the scratch folder and exactly one hidden name in real. I do not check the spelling of that name here, because the header does not say clearly whether NAME is then the link's name or the target's. The location is what matters for the rename.

The name check for an ordinary file is also loose. For new.csv it tests only the prefix ".new.csv.", so ".new.csv.x" would pass just as well. The documented form has six free characters and then ".tmp", which makes 19 characters for this name. ExpectTemporaryName checks the total length, the beginning and the ending, and leaves the six characters open. It covers everything the prefix check covers.

The same helper serves the longest names. A file name on the usual Linux file systems may have 255 bytes. With the dots, the six characters and ".tmp" around it, an uncut temporary name would have 267 bytes, and the system would refuse it. Cut after 200 bytes, it has 212 and fits. The case uses 251 letters and ".csv", so the stem left after the cut is 200 letters, and it also checks that the committed file appears under the full name.

For the modes, I want values that do not depend on the umask of whoever runs the tests. With the umask set to 027, a new file must get 0640. An existing file with 0666 must still have 0666 after the replacement, whereas a version that wrongly applied the mask would give 0640. Likewise 0755 would become 0750. The third mode, 0600, is untouched by the mask but catches a replacement that takes the mode of a new file.

The umask belongs to the process, so it has to be put back on every path. WriteOutput uses ASSERT, but a failure there leaves only the helper, and the test body goes on. I use EXPECT for the chmod in the loop, so nothing returns early and the final umask call always runs. A guard class for this one test would be more code than it saves.

Standard output needs more care. The refusal test redirects descriptor 1 by hand, with dup, open, dup2 and close, and its ASSERT_GE on the opened descriptor returns without closing the saved one. A second test with the same sequence would double that. I move the redirection into a small class, StdoutAppendedTo, which restores the real descriptor in Restore or in its destructor. Redirected tells the test whether the setup worked.

The order around Restore matters, because a failure report printed while descriptor 1 points to the file would be appended to that file and confuse the content check. The new test therefore stores its results in plain variables, calls Restore, and only then makes its checks. The refusal test keeps that order too, and it also gains a check that the input still holds "knots".

The successful case runs twice on a log that starts with "before,". The first round commits and the second calls Discard, so the log must end as "before,committed,discarded,". That shows that the old bytes survive, that writing starts at the end, and that Discard takes nothing back. After the OutputFile is destroyed, fcntl on descriptor 1 must still succeed, because closing the process's standard output would break whatever prints next.

A FIFO deserves the uncommitted case as well, since its descriptor is opened by OutputFile itself. I send 256 KiB containing every byte value, which is more than a pipe holds by default on Linux, so the write has to wait for the reader and any lost or altered byte shows. The reader runs in its own thread, for the same reason as in the existing FIFO test. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure.

The input comparison also needs its positive side. The refusal cases show that the same file is recognised under other names, but they would also pass if every output were refused whenever an input exists. The new case gives two distinct files the same bytes, lists one of them as input after a name that does not exist, and expects the other to be replaced normally. Comparing contents instead of device and inode would fail there.

All the expectations come from the documented rule, so I expect them to hold without any change to OutputFile. I deliberately leave out cases where the rule gives no exact wording, such as a loop of links, because a test would then fix a message that nobody has promised. The opening comment gains standard output in its list of things written straight through, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The output rule: replace regular files atomically and keep their mode,
-// follow links, write devices and FIFOs straight through, refuse folders,
-// missing folders and inputs, and never leave a temporary file behind.
+// follow links, write standard output, devices and FIFOs straight through,
+// refuse folders, missing folders and inputs, and never leave a temporary
+// file behind.
 #include "scratch_folder.h"
 
 #include <csignal>
@@ -26,13 +27,19 @@
 // fails here too.
 class CommonOutputFile : public ScratchFolderTest {
   protected:
-    // The names in the folder that start with a dot: temporary files.
+    // The temporary files directly in the scratch folder.
     std::vector<std::string> Hidden() const
+    {
+        return HiddenIn(dir);
+    }
+
+    // The names in `folder` that start with a dot: temporary files.
+    static std::vector<std::string> HiddenIn(const fs::path& folder)
     {
         std::vector<std::string> names;
         // The iterator leaves out "." and "..", so a dot name it yields is a real entry. It does
-        // not descend into subfolders.
-        for (const auto& entry : fs::directory_iterator(dir))
+        // not descend into subfolders: a test that writes in one has to search it too.
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string()[0] == '.')
                 names.push_back(entry.path().filename().string());
         return names;
@@ -69,6 +76,58 @@
     umask(mask);
     return mask;
 }
+
+// Checks that `hidden` is ".STEM.XXXXXX.tmp", whatever the six characters are.
+void ExpectTemporaryName(const std::string& hidden, const std::string& stem)
+{
+    const std::string before = "." + stem + ".";
+    const std::string after = ".tmp";
+    ASSERT_EQ(hidden.size(), before.size() + 6 + after.size()) << hidden;
+    EXPECT_EQ(hidden.substr(0, before.size()), before);
+    EXPECT_EQ(hidden.substr(before.size() + 6), after);
+}
+
+// Sends standard output to the end of an existing file, as `>> path` does, until Restore or the
+// end of the scope. Checks belong after Restore, because a failure report goes to standard output
+// and would otherwise be appended to the file.
+class StdoutAppendedTo {
+  public:
+    explicit StdoutAppendedTo(const std::string& path)
+    {
+        std::fflush(stdout);
+        // Keeps the real standard output open under another number, so that it can be put back.
+        saved_ = dup(STDOUT_FILENO);
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        redirected_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+        // Descriptor 1 still refers to the file after this close.
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StdoutAppendedTo()
+    {
+        Restore();
+    }
+    StdoutAppendedTo(const StdoutAppendedTo&) = delete;
+    StdoutAppendedTo& operator=(const StdoutAppendedTo&) = delete;
+
+    // Whether the file could be opened and put in the place of standard output.
+    bool Redirected() const
+    {
+        return redirected_;
+    }
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 } // namespace
 
@@ -84,9 +143,7 @@
     EXPECT_FALSE(fs::exists(target)) << "nothing under the name before the commit";
     // ASSERT rather than EXPECT, because the next line indexes the first name.
     ASSERT_EQ(Hidden().size(), 1u);
-    // rfind from position 0 tests for a prefix: the temporary name is a dot, the target's name,
-    // another dot and an ending left open here.
-    EXPECT_EQ(Hidden()[0].rfind(".new.csv.", 0), 0u) << Hidden()[0];
+    ExpectTemporaryName(Hidden()[0], "new.csv");
     ASSERT_TRUE(out.Commit(&error)) << error;
     EXPECT_EQ(ReadWholeFile(target), "a,b\n1,2\n");
     EXPECT_TRUE(Hidden().empty());
@@ -108,6 +165,42 @@
     // The alias still names the old inode, while the target's name has moved to a new one.
     EXPECT_EQ(ReadWholeFile(alias), "old bytes");
     EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(CommonOutputFile, TheUmaskCountsForANewFileButNotForAReplacedOne)
+{
+    // A mask of the test's own, so that the expected modes do not depend on who runs it. Nothing
+    // below returns early, so the old mask is always put back.
+    const mode_t before = umask(027);
+    const std::string fresh = PathOf("fresh.csv");
+    WriteOutput(fresh, "new bytes");
+    EXPECT_EQ(Mode(fresh), 0640u);
+    // The mask would turn 0666 into 0640 and 0755 into 0750.
+    for (const unsigned mode : {0600u, 0666u, 0755u}) {
+        const std::string target = Put("old.csv", "old bytes");
+        EXPECT_EQ(chmod(target.c_str(), mode), 0);
+        WriteOutput(target, "new bytes");
+        EXPECT_EQ(Mode(target), mode);
+        EXPECT_EQ(ReadWholeFile(target), "new bytes");
+    }
+    umask(before);
+    EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(CommonOutputFile, TheLongestFileNameStillHasATemporaryFile)
+{
+    // 255 bytes, the most that the usual Linux file systems take. The whole name with the dots and
+    // the ending of a temporary file around it would be too long, so it is cut after 200 bytes.
+    const std::string target = PathOf(std::string(251, 'n') + ".csv");
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(target, {}, &error)) << error;
+    ASSERT_TRUE(out.Write("long", &error)) << error;
+    ASSERT_EQ(Hidden().size(), 1u);
+    ExpectTemporaryName(Hidden()[0], std::string(200, 'n'));
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_EQ(ReadWholeFile(target), "long");
     EXPECT_TRUE(Hidden().empty());
 }
 
@@ -156,7 +249,17 @@
     const std::string far = PathOf("far.csv");
     ASSERT_EQ(symlink("real/target.csv", near.c_str()), 0); // relative to its folder
     ASSERT_EQ(symlink(near.c_str(), far.c_str()), 0);       // a link to a link
-    WriteOutput(far, "through two links");
+    {
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(far, {}, &error)) << error;
+        ASSERT_TRUE(out.Write("through two links", &error)) << error;
+        // A rename works only within one file system, so the temporary file has to be beside the
+        // file at the end of the chain, not beside the links.
+        EXPECT_TRUE(Hidden().empty());
+        EXPECT_EQ(HiddenIn(dir / "real").size(), 1u);
+        ASSERT_TRUE(out.Commit(&error)) << error;
+    }
     // is_symlink looks at the name itself, so it would turn false if the rename had landed on the
     // link instead of the file at the end of the chain.
     EXPECT_TRUE(fs::is_symlink(far));
@@ -169,6 +272,7 @@
     WriteOutput(dangling, "made");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadWholeFile(PathOf("real/made.csv")), "made");
+    EXPECT_TRUE(HiddenIn(dir / "real").empty());
     EXPECT_TRUE(Hidden().empty());
 }
 
@@ -198,6 +302,31 @@
     WriteOutput("/dev/null", "gone");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(CommonOutputFile, WhatWentDownAFifoStaysWrittenWithoutACommit)
+{
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Every byte value, and more bytes than a pipe holds by default (64 KiB), so that the write
+    // has to wait for the reader.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    std::string received;
+    std::thread reader([&] { received = ReadWholeFile(fifo); });
+    {
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(fifo, {}, &error)) << error;
+        ASSERT_TRUE(out.Write(bytes, &error)) << error;
+        EXPECT_TRUE(Hidden().empty()) << "no temporary file for a FIFO";
+        out.Discard();
+    }
+    reader.join();
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(CommonOutputFile, AWriteErrorGivesTheSystemsReason)
@@ -235,6 +364,17 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(error, target + ": cannot write: File too large");
     EXPECT_EQ(ReadWholeFile(target), "old bytes");
+    EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(CommonOutputFile, AnInputThatIsAnotherFileDoesNotStandInTheWay)
+{
+    // Equal bytes do not make two files the same one.
+    const std::string input = Put("in.csv", "knots");
+    const std::string target = Put("out.csv", "knots");
+    WriteOutput(target, "path", {PathOf("gone"), input});
+    EXPECT_EQ(ReadWholeFile(target), "path");
+    EXPECT_EQ(ReadWholeFile(input), "knots");
     EXPECT_TRUE(Hidden().empty());
 }
 
@@ -278,27 +418,51 @@
     EXPECT_TRUE(Hidden().empty());
 }
 
+TEST_F(CommonOutputFile, StandardOutputIsWrittenStraightThroughAndStaysOpen)
+{
+    const std::string input = Put("in.csv", "knots");
+    const std::string log = Put("log.csv", "before,");
+    // The first round commits, the second discards: what was written stays in both.
+    for (const bool commit : {true, false}) {
+        bool straight = false;
+        bool wrote = false;
+        bool committed = false;
+        std::string error;
+        StdoutAppendedTo redirect(log);
+        ASSERT_TRUE(redirect.Redirected());
+        {
+            OutputFile out;
+            const bool opened = out.Open("-", {input}, &error);
+            straight = out.StraightThrough();
+            wrote = opened && out.Write(commit ? "committed," : "discarded,", &error);
+            if (commit)
+                committed = wrote && out.Commit(&error);
+            else
+                out.Discard();
+        }
+        // The descriptor belongs to the process, so the end of the object must not close it.
+        const bool stillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+        redirect.Restore();
+        EXPECT_TRUE(straight);
+        EXPECT_TRUE(wrote) << error;
+        EXPECT_EQ(committed, commit) << error;
+        EXPECT_TRUE(stillOpen);
+    }
+    EXPECT_EQ(ReadWholeFile(log), "before,committed,discarded,");
+    EXPECT_TRUE(Hidden().empty());
+}
+
 TEST_F(CommonOutputFile, StandardOutputIsRefusedWhenItIsAnInput)
 {
     const std::string input = Put("in.csv", "knots");
-    // Standard output sent to the input file, as `>> in.csv` does.
-    std::fflush(stdout);
-    // Keeps the real standard output open under another number, so that it can be put back after
-    // the call.
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = open(input.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    // Descriptor 1 still refers to the input file after this close.
-    close(fd);
+    StdoutAppendedTo redirect(input);
+    ASSERT_TRUE(redirect.Redirected());
     OutputFile out;
     std::string error;
     const bool opened = out.Open("-", {input}, &error);
-    // Restored before the checks, because a failure report goes to standard output and would
-    // otherwise be appended to the input file.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    redirect.Restore();
     EXPECT_FALSE(opened);
+    EXPECT_EQ(ReadWholeFile(input), "knots");
     EXPECT_EQ(error, "standard output: cannot write: it is the input file " + input +
                          "; name another output");
 }
